The installation benchmark can make a product tree, but it has no way to tell whether an installer reproduced that tree correctly. A fast run that drops a file, loses a mode or truncates a library looks like a good result.

Add a `--verify` option that takes the same preset and seed, writes nothing, and compares an existing DIR with the tree they describe: names, file types, permission modes, sizes, contents and link targets, plus entries that do not belong. Differences should be named on standard error without flooding it, and the exit status should be 1. Without `--verify`, trees and output stay as they are.

The tool has one job today: it plans a tree from a preset and a seed, then writes it. Its own header says that DIR must not exist yet, so pointing it at an installed tree cannot serve as a check. There is no option for one either: an argument that starts with `-` and is not recognised goes to `usage()`, which returns 2. Anyone who benchmarks an installer therefore has to trust that it did the work, or compare it with a second copy of the tree.

A second copy is not needed, because the plan already holds the right answer. Each `file_plan` carries a size, a mode and a content seed, and `write_file` turns that seed into bytes through `write_binary`, `write_code` or `write_prose`. If I run the same planning and the same generators but compare where they now write, the preset and the seed alone are enough to verify any tree. That is also why I prefer this to writing a manifest of checksums next to the tree: a manifest would be a second file format to define and keep, and an extra file for the installer to deal with.

The natural place to split is `out_put`. All generated content passes through it, and it already collects bytes into `buf` and hands them on once `kWriteChunk` bytes are there or nothing is left to produce. Today the handing on is a `write` loop inside that function. I move that loop unchanged into `out_write` and put `out_compare` beside it, selected by a `compare` field in `out_file`. The generators then need no change and do not know which mode they run in, so the verified bytes cannot drift away from the written ones.

`out_compare` reads as many bytes as the buffer holds, retrying on `EINTR` and accepting short reads, and counts how many leading bytes agree. The count goes into `matched`. When a piece does not agree completely, it sets `left` to 0, which stops the generator early. That is safe because `out_put` cuts `n` down to `left`, so any words still produced append nothing, and the buffer is cleared after each flush.

The total in `matched` also locates the damage. Take a binary file of 100000 bytes in which the byte at offset 70000 has been altered. The first piece is 65536 bytes and matches in full; the second matches for another 4464 bytes, so `matched` ends at 70000 and the message says that the contents differ at offset 70000. An empty file needs no special case: its planned size is 0, `matched` is 0, and the two are equal.

Seeding the generator and choosing it by `kind` now happen inside `write_file`. Both modes need exactly that, so I move it into `write_contents`, including the `reserve` call. `write_file` keeps its own open, error handling, `fchmod` and close, and passes `false` for `compare`, so a written file goes through the same steps as before.

For each planned entry, `check_entry` calls `lstat` rather than `stat`, since a symbolic link that was replaced by a copy of its target must show up as a wrong type. A failing `lstat` is reported with its `strerror` text, so a missing file reads as "No such file or directory". Modes are compared over all of `07777`, which means that a stray set-user-ID bit counts too. The modes of symbolic links are skipped, because they carry no useful meaning.

Files are compared by size first. If an installer leaves a 5000-byte file at 4096 bytes, the message gives both numbers and the contents are not read, because a byte offset would add nothing. For links, `readlink` gets a buffer one byte longer than the planned target. A longer target is cut off there, but the result still has a different length from the planned one, so it cannot pass as equal.

Leftover entries matter as much as missing ones, for instance a temporary file that an installer forgot to remove. `check_extras` lists each planned directory and reports what is not in the plan. I build a separate set of planned paths for this instead of using the `names` set in `dir_plan`, because that set can also hold names that were claimed during planning and then given up. An unexpected directory counts as one difference, and I do not descend into it. The extras are collected in a sorted set, so the report does not depend on the order in which `readdir` returns them.

A difference must not end the run, since someone fixing an installer wants to see the pattern and not only the first case. On the other hand, a wrong seed would make nearly everything differ. So `differ` counts all of them but names only the first 20, and `check_tree` then says how many more there were and gives the total. With 25 differences, that means 20 named lines, then "and 5 more", then the total. A file or directory that cannot be opened is counted in the same way, because it has not been verified.

The one case that stops at once is a DIR that does not exist at all. Reporting every planned entry as missing would hide what is probably a mistyped path, so `check_tree` uses `fail` there, as the writing code does for its own errors. A DIR that is itself a symbolic link is reported as a wrong type, which is strict but consistent with the other entries.

Directory modes are set to a literal `0755` at the end of `write_tree`. The check needs the same value, and two literals could drift apart, so both use `kDirMode`. The value does not change, and neither does the result of `chmod`.

In `run`, `--verify` is one more branch ahead of the catch-all for unknown options, and the planning happens in the same order in both modes. A failure in either returns 1, while wrong usage still returns 2. A match prints the usual summary with the word "verified" after the directory, as in "make_tree: /tmp/t verified (tiny, seed 1): ...". Without the option that slot is an empty string, so the line keeps its present text and anything that parses it still works.

A test should make a tiny tree and verify it with the same seed, expecting status 0. Then it should break one thing at a time and expect status 1 and the right path: delete a file, change a mode, flip one byte, truncate a file, retarget a link, add a stray file. Verifying with another seed should also fail, with at most 20 named differences. Finally, two trees made from the same seed without the option should still be identical byte for byte.

@@ -9,8 +9,14 @@
 // few long path names (over 100 bytes, each component under 100 so that a ustar archive can still
 // hold it) and a few relative symbolic links to files of the tree.
 //
-// Usage: make_tree [--preset tiny|small|large] [--seed N] DIR
+// Usage: make_tree [--preset tiny|small|large] [--seed N] [--verify] DIR
 // DIR must not exist yet; its parent must. Prints one summary line on standard output.
+//
+// With --verify nothing is written: DIR must be a tree that already exists, for instance one that
+// an installer has unpacked, and it is compared with the tree that the same preset and seed give.
+// Names, types, modes, sizes, contents and link targets count; owners and times do not. The first
+// differences are named on standard error, and the exit status is 1 if there are any.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +116,8 @@
 constexpr int kVocabulary = 4096;        // distinct words in the text
 constexpr size_t kWriteChunk = 1 << 16;  // bytes per write(2)
 constexpr int kLineWidth = 72;           // columns of prose before a line break
+constexpr int kDirMode = 0755;           // mode of every directory
+constexpr int kMaxReported = 20;         // differences that --verify names; the rest it counts
 
 // ---- Words ----
 
@@ -325,29 +333,56 @@
 
 // ---- Contents ----
 
-// Buffers output to one descriptor and writes it in kWriteChunk pieces.
+// Buffers the content of one file and hands it on in kWriteChunk pieces: each piece is written to
+// the descriptor or, with compare set, compared with what the descriptor reads.
 struct out_file {
     int fd;
     std::string buf;
     uint64_t left;  // bytes still to produce
     int failed;
-};
+    bool compare;
+    uint64_t matched;  // compare only: bytes found equal before the first difference
+};
+
+void out_write(out_file *o) {
+    size_t done = 0;
+    while (done < o->buf.size()) {
+        ssize_t w = write(o->fd, o->buf.data() + done, o->buf.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            o->failed = 1;
+            break;
+        }
+        done += size_t(w);
+    }
+}
+
+void out_compare(out_file *o) {
+    std::string have(o->buf.size(), '\0');
+    size_t got = 0;
+    while (got < have.size()) {
+        ssize_t n = read(o->fd, &have[got], have.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) o->failed = 1;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    size_t same = 0;
+    while (same < got && have[same] == o->buf[same]) same++;
+    o->matched += same;
+    // Nothing after the first difference matters, so the generator may stop.
+    if (same < o->buf.size()) o->left = 0;
+}
 
 void out_put(out_file *o, const char *p, size_t n) {
     if (n > o->left) n = size_t(o->left);
     o->buf.append(p, n);
     o->left -= n;
     if (o->buf.size() >= kWriteChunk || o->left == 0) {
-        size_t done = 0;
-        while (done < o->buf.size()) {
-            ssize_t w = write(o->fd, o->buf.data() + done, o->buf.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                o->failed = 1;
-                break;
-            }
-            done += size_t(w);
-        }
+        if (o->compare)
+            out_compare(o);
+        else
+            out_write(o);
         o->buf.clear();
     }
 }
@@ -452,6 +487,19 @@
     }
 }
 
+// Produces the whole content of f, as its kind and seed decide it.
+void write_contents(out_file *o, const file_plan &f, const vocabulary *v) {
+    o->buf.reserve(kWriteChunk + 4096);
+    rng r;
+    rng_seed(&r, f.seed);
+    if (f.kind == kBinary)
+        write_binary(o, &r);
+    else if (f.kind == kCode)
+        write_code(o, v, &r);
+    else
+        write_prose(o, v, &r);
+}
+
 // ---- Writing ----
 
 int fail(const char *what, const std::string &path) {
@@ -464,16 +512,8 @@
     std::string path = top + "/" + join(p.dirs[f.dir].path, f.name);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail("cannot create", path);
-    out_file o{fd, std::string(), f.size, 0};
-    o.buf.reserve(kWriteChunk + 4096);
-    rng r;
-    rng_seed(&r, f.seed);
-    if (f.kind == kBinary)
-        write_binary(&o, &r);
-    else if (f.kind == kCode)
-        write_code(&o, v, &r);
-    else
-        write_prose(&o, v, &r);
+    out_file o{fd, std::string(), f.size, 0, false, 0};
+    write_contents(&o, f, v);
     if (o.failed) {
         close(fd);
         return fail("cannot write", path);
@@ -501,19 +541,137 @@
     // Modes last, so that a directory made read-only never stops its own contents.
     for (const dir_plan &d : p.dirs) {
         std::string path = d.path.empty() ? top : top + "/" + d.path;
-        if (chmod(path.c_str(), 0755) < 0) return fail("cannot chmod", path);
+        if (chmod(path.c_str(), mode_t(kDirMode)) < 0) return fail("cannot chmod", path);
     }
     return 0;
 }
 
+// ---- Verifying ----
+
+struct tree_check {
+    int differences = 0;
+};
+
+// Counts one difference, and names it unless kMaxReported have been named already.
+void differ(tree_check *c, const std::string &path, const std::string &how) {
+    if (c->differences++ < kMaxReported)
+        std::fprintf(stderr, "make_tree: %s: %s\n", path.c_str(), how.c_str());
+}
+
+// Checks the type and mode of one planned entry, without following a link. Returns whether it is
+// there with the right type, so that its contents can be looked at; *st then describes it.
+bool check_entry(tree_check *c, const std::string &path, mode_t type, int mode, struct stat *st) {
+    if (lstat(path.c_str(), st) < 0) {
+        differ(c, path, std::strerror(errno));
+        return false;
+    }
+    if ((st->st_mode & S_IFMT) != type) {
+        differ(c, path, "wrong file type");
+        return false;
+    }
+    int have = int(st->st_mode & 07777);
+    if (type != S_IFLNK && have != mode) {  // the mode of a link means nothing
+        char how[64];
+        std::snprintf(how, sizeof how, "mode %04o, expected %04o", unsigned(have), unsigned(mode));
+        differ(c, path, how);
+    }
+    return true;
+}
+
+void check_file(tree_check *c, const std::string &path, const file_plan &f, const vocabulary *v) {
+    struct stat st;
+    if (!check_entry(c, path, S_IFREG, f.mode, &st)) return;
+    if (uint64_t(st.st_size) != f.size) {
+        differ(c, path,
+               std::to_string(st.st_size) + " bytes, expected " + std::to_string(f.size));
+        return;
+    }
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        differ(c, path, std::strerror(errno));
+        return;
+    }
+    out_file o{fd, std::string(), f.size, 0, true, 0};
+    write_contents(&o, f, v);
+    if (o.failed)
+        differ(c, path, std::strerror(errno));
+    else if (o.matched < f.size)
+        differ(c, path, "contents differ at offset " + std::to_string(o.matched));
+    close(fd);
+}
+
+void check_link(tree_check *c, const std::string &path, const link_plan &l) {
+    struct stat st;
+    if (!check_entry(c, path, S_IFLNK, 0, &st)) return;
+    // One byte more than planned, so that a longer target does not pass for the planned one.
+    std::string have(l.target.size() + 1, '\0');
+    ssize_t n = readlink(path.c_str(), &have[0], have.size());
+    if (n < 0) {
+        differ(c, path, std::strerror(errno));
+        return;
+    }
+    have.resize(size_t(n));
+    if (have != l.target) differ(c, path, "wrong link target, expected " + l.target);
+}
+
+// Reports what directory dir (relative to the top, found at path) holds besides the planned
+// entries. An unplanned directory is one difference, whatever is below it.
+void check_extras(tree_check *c, const std::string &path, const std::string &dir,
+                  const std::set<std::string> &planned) {
+    DIR *dp = opendir(path.c_str());
+    if (dp == nullptr) {
+        differ(c, path, std::strerror(errno));
+        return;
+    }
+    std::set<std::string> extra;  // sorted, so that the order of readdir does not show
+    errno = 0;
+    while (const dirent *e = readdir(dp)) {
+        std::string name = e->d_name;
+        if (name != "." && name != ".." && planned.count(join(dir, name)) == 0) extra.insert(name);
+        errno = 0;
+    }
+    if (errno) differ(c, path, std::strerror(errno));
+    closedir(dp);
+    for (const std::string &name : extra) differ(c, path + "/" + name, "not part of the tree");
+}
+
+// Compares the tree at top with the plan. Returns 0 if they match, -1 if not.
+int check_tree(const std::string &top, const tree_plan &p, const vocabulary *v) {
+    struct stat st;
+    if (lstat(top.c_str(), &st) < 0) return fail("cannot verify", top);
+    // The names in dir_plan will not do here: they include those that plan_dirs claimed for a
+    // directory and then gave up.
+    std::set<std::string> planned;
+    for (const dir_plan &d : p.dirs) planned.insert(d.path);
+    for (const file_plan &f : p.files) planned.insert(join(p.dirs[f.dir].path, f.name));
+    for (const link_plan &l : p.links) planned.insert(join(p.dirs[l.dir].path, l.name));
+
+    tree_check c;
+    for (const dir_plan &d : p.dirs) {
+        std::string path = d.path.empty() ? top : top + "/" + d.path;
+        if (check_entry(&c, path, S_IFDIR, kDirMode, &st)) check_extras(&c, path, d.path, planned);
+    }
+    for (const file_plan &f : p.files)
+        check_file(&c, top + "/" + join(p.dirs[f.dir].path, f.name), f, v);
+    for (const link_plan &l : p.links)
+        check_link(&c, top + "/" + join(p.dirs[l.dir].path, l.name), l);
+    if (c.differences == 0) return 0;
+    if (c.differences > kMaxReported)
+        std::fprintf(stderr, "make_tree: and %d more\n", c.differences - kMaxReported);
+    std::fprintf(stderr, "make_tree: %s does not match, differences: %d\n", top.c_str(),
+                 c.differences);
+    return -1;
+}
+
 int usage() {
-    std::fputs("usage: make_tree [--preset tiny|small|large] [--seed N] DIR\n", stderr);
+    std::fputs("usage: make_tree [--preset tiny|small|large] [--seed N] [--verify] DIR\n", stderr);
     return 2;
 }
 
 int run(int argc, char **argv) {
     const tree_preset *pre = &kPresets[1];
     uint64_t seed = 1;
+    bool verify = false;
     const char *dir = nullptr;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--preset") == 0 && i + 1 < argc) {
@@ -527,6 +685,8 @@
             errno = 0;
             seed = std::strtoull(argv[++i], &end, 10);
             if (errno || *end || end == argv[i]) return usage();
+        } else if (std::strcmp(argv[i], "--verify") == 0) {
+            verify = true;
         } else if (argv[i][0] == '-' || dir != nullptr) {
             return usage();
         } else {
@@ -543,7 +703,7 @@
     plan_dirs(&p, *pre, &v, &r);
     plan_files(&p, *pre, &v, &r);
     plan_links(&p, *pre, &v, &r);
-    if (write_tree(dir, p, &v) < 0) return 1;
+    if ((verify ? check_tree(dir, p, &v) : write_tree(dir, p, &v)) < 0) return 1;
 
     uint64_t text = 0, binary = 0;
     int binary_files = 0;
@@ -552,11 +712,11 @@
         binary_files += f.kind == kBinary;
     }
     std::printf(
-        "make_tree: %s (%s, seed %llu): %zu files (%zu text, %d binary), %llu bytes "
+        "make_tree: %s%s (%s, seed %llu): %zu files (%zu text, %d binary), %llu bytes "
         "(%llu text, %llu binary), %zu directories, %zu symbolic links\n",
-        dir, pre->name, (unsigned long long)seed, p.files.size(), p.files.size() - binary_files,
-        binary_files, (unsigned long long)(text + binary), (unsigned long long)text,
-        (unsigned long long)binary, p.dirs.size(), p.links.size());
+        dir, verify ? " verified" : "", pre->name, (unsigned long long)seed, p.files.size(),
+        p.files.size() - binary_files, binary_files, (unsigned long long)(text + binary),
+        (unsigned long long)text, (unsigned long long)binary, p.dirs.size(), p.links.size());
     return 0;
 }
 
